The tests for the runtime/bytes.h commands leave gaps. rt_power and the four bit commands (not, and, or, xor) have no check at all. The byte order of a converted double is never compared, only its size and round trip. The last position at which rt_bytes_get_value can still read is not pinned down for each kind, and rt_remainder is only tried with whole numbers. Please cover these, together with both sides of a byte-set cut and further shift counts, so that a slip in any of them fails a test. Existing checks must stay.

The opening comment goes from the cutting helpers to rt_remainder and rt_shift_right and stops there. The header runtime/bytes.h also declares rt_power, rt_bit_not, rt_bit_and, rt_bit_or and rt_bit_xor, and no test calls them. Swapping the bodies of the "or" and "xor" commands would therefore go unnoticed. The other gaps are subtler: a check exists, but a plausible mistake would still pass it. I want to close both sorts together, because they concern the same small set of commands.

The conversion of a double is a good example of the second sort. The present lines convert -1.5, assert that the result has 8 bytes, and read it back with BK_DOUBLE. If rt_to_bytes and rt_bytes_get_value both reversed the byte order, that round trip would still give -1.5. The integer checks beside it compare real bytes, so the double deserves the same. The value 1.0 is convenient, because its bit pattern is 0x3FF0000000000000 and the expected set is six zeros followed by 0xF0 and 0x3F.

For integers I also want the lowest int32 value. The check on -2 expects 0xFE and three bytes of 0xFF, which covers a negative number but not the case where the sign bit stands alone. The lowest value has to give three zero bytes and then 0x80. Both new expectations follow from the rule in the opening comment and the header that a number becomes its little-endian bytes.

The check on a huge position passed to rt_bytes_get_value is weaker than its comment suggests. It reads BK_BYTE at 2147483647. If the bounds check computed position minus 1 plus the width in int32, the result for a one-byte kind would be exactly 2147483647, which does not overflow. With BK_DOUBLE the same sum is 2147483654, which does not fit in an int32. So the same position with the eight-byte kind is what really exercises the comment, and the header's promise of 0 for a value that does not fit gives the expected result.

Reading near the end also matters at ordinary positions. An off-by-one error in the width of a single kind is easy to make and hard to see, so I prefer a table of the six kinds with their widths to a handful of chosen positions. The table uses a set of 12 bytes that all hold 0x40. Because the bytes are equal, a kind reads the same value at each position where it fits, and for none of the six kinds is that value 0.

The loop runs from position -1 to position 13 and expects the value from position 1 wherever the kind fits, and 0 elsewhere. For BK_SHORT the last good position is 11, so position 11 has to give 16448 and position 12 has to give 0. For BK_DOUBLE the last good position is 5. The separate check that the value at position 1 is not 0 is essential, because otherwise a reader that always returned 0 would satisfy the whole table.

For the cutting helpers I could list more start and length pairs, but a property says more in less space. If a set of five bytes is cut after n bytes, rt_bytes_mid from position 1 gives the front and rt_bytes_right gives the rest, and joining the two must restore the set. With n at 2, the parts are {1, 2} and {3, 4, 5}. The loop also compares the rest with rt_bytes_mid from position n + 1, so the two helpers have to agree with each other.

The ends of that loop are the interesting cases. With n at 0 the front is empty, and with n at 5 the rest is empty and rt_bytes_mid starts at position 6, just past the end. Joining uses the insert member of Bytes, which works out its offset before it takes a buffer of its own, so it is safe on an empty set too. I also check the length of the front, so that two wrong parts cannot cancel each other out in the joined set.

rt_remainder has one ordinary check at present: -7 and 3 give -1. An implementation that cut its arguments to integers would pass it, although the header calls this a floating remainder. With 7.5 and 2 such an implementation would return 1, whereas the new expectation is 1.5. I also want a negative divisor, since 7 and -3 must give 1 when the sign comes from the dividend alone. These cases end no process, so they belong in a test of their own outside the death test.

In the death test, the divisors 0 and -0.0 are both tried with a dividend of 1. Zero divided by zero is worth a line as well, because an early return for a zero dividend would be a tempting shortcut and would skip the report. The header says that a zero divisor ends the program and makes no exception for the dividend, so I expect the same exit code 1 and the same message.

The shift table contains the row -1 by 40, which expects -1. That row cannot detect a processor-style count taken modulo 32, because -1 shifted by 8 is also -1. The rows at exactly 32 can detect it, but a special case for 32 alone would get past them. With -8 and a count of 33, the wrapped count would give -4 while the right answer is -1, and with 8 it would give 4 instead of 0. I also add zero and negative counts for a negative value, down to the lowest int32, since the present rows for those counts use only 5.

The bit commands get one shared pair, 0x0F0F and 0x00FF, for which "and", "or" and "xor" give 0x000F, 0x0FFF and 0x0FF0, so no command can stand in for another. Further checks involve the sign bit, where a detour through a narrower type would show. For rt_power I use whole, zero, negative and fractional exponents and compare with EXPECT_DOUBLE_EQ, because the rounding probably comes from the maths library and an exact match would promise too much. I leave out a negative base with a fractional exponent, since the header does not define that result. The opening comment should mention both groups, as it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * bytes. rt_bytes_get_value reads a value of a given kind starting at a 1-based position, giving 0
  * whenever the value would not fit inside the set. The cutting helpers take 1-based positions and
  * clamp lengths. rt_remainder stops the process on a zero divisor, and rt_shift_right keeps the
- * sign for any count.
+ * sign for any count. The bit commands work on all 32 bits, the sign bit included, and rt_power
+ * takes whole, negative and fractional exponents.
  */
 #include "runtime/bytes.h"
 
@@ -20,6 +21,9 @@
     EXPECT_EQ(rt_to_bytes(""), Bytes{});
     EXPECT_EQ(rt_to_bytes(int32_t{0x01020304}), (Bytes{4, 3, 2, 1}));
     EXPECT_EQ(rt_to_bytes(int32_t{-2}), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(rt_to_bytes(std::numeric_limits<int32_t>::min()), (Bytes{0, 0, 0, 0x80}));
+    // 1.0 is 0x3FF0000000000000, so only the last two bytes are set.
+    EXPECT_EQ(rt_to_bytes(1.0), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     const Bytes d = rt_to_bytes(-1.5);
     ASSERT_EQ(d.size(), 8u);
     EXPECT_EQ(rt_bytes_get_value(d, BK_DOUBLE), -1.5);
@@ -63,6 +67,29 @@
     EXPECT_EQ(rt_bytes_get_value(Bytes{}, BK_BYTE), 0);
     // A position near the int32 limit must not overflow the bounds check.
     EXPECT_EQ(rt_bytes_get_value(b, BK_BYTE, std::numeric_limits<int32_t>::max()), 0);
+    EXPECT_EQ(rt_bytes_get_value(b, BK_DOUBLE, std::numeric_limits<int32_t>::max()), 0);
+}
+
+TEST(BytesGetValue, EveryKindFitsUpToItsLastPosition)
+{
+    const struct {
+        int kind;
+        int32_t width;
+    } kinds[] = {
+        {BK_BYTE, 1}, {BK_SHORT, 2}, {BK_INT, 4}, {BK_INT64, 8}, {BK_FLOAT, 4}, {BK_DOUBLE, 8},
+    };
+    // Equal bytes give a kind the same value wherever it fits, and 0x40 makes none of them 0.
+    const Bytes b(12, 0x40);
+    for (const auto& k : kinds) {
+        const double whole = rt_bytes_get_value(b, k.kind);
+        EXPECT_NE(whole, 0) << "kind " << k.kind;
+        const int32_t last = rt_bytes_length(b) - k.width + 1;
+        for (int32_t position = -1; position <= rt_bytes_length(b) + 1; ++position) {
+            const bool fits = position >= 1 && position <= last;
+            EXPECT_EQ(rt_bytes_get_value(b, k.kind, position), fits ? whole : 0)
+                << "kind " << k.kind << " at " << position;
+        }
+    }
 }
 
 TEST(BytesCut, RightMidZero)
@@ -87,6 +114,29 @@
     EXPECT_EQ(rt_zero_bytes(-4), Bytes{});
 }
 
+TEST(BytesCut, BothSidesOfACutMakeTheWhole)
+{
+    const Bytes b{1, 2, 3, 4, 5};
+    const int32_t length = rt_bytes_length(b);
+    for (int32_t n = 0; n <= length; ++n) {
+        Bytes joined = rt_bytes_mid(b, 1, n);
+        const Bytes rest = rt_bytes_right(b, length - n);
+        EXPECT_EQ(rt_bytes_length(joined), n);
+        EXPECT_EQ(rt_bytes_mid(b, n + 1, length), rest) << "cut after " << n;
+        joined.insert(joined.cend(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, b) << "cut after " << n;
+    }
+}
+
+TEST(Remainder, FractionsAndSigns)
+{
+    EXPECT_EQ(rt_remainder(7.5, 2), 1.5);
+    EXPECT_EQ(rt_remainder(-7.5, 2), -1.5);
+    // The sign of the divisor does not matter.
+    EXPECT_EQ(rt_remainder(7, -3), 1);
+    EXPECT_EQ(rt_remainder(-7, -3), -1);
+}
+
 TEST(RemainderDeathTest, ZeroDivisorStopsWithTheErrorReport)
 {
     // The result takes the sign of the dividend, as with C's fmod: -7 = -2 * 3 - 1.
@@ -95,6 +145,8 @@
     // report that the pattern matches.
     EXPECT_EXIT(rt_remainder(1, 0), testing::ExitedWithCode(1), "运行时出错! 2");
     EXPECT_EXIT(rt_remainder(1, -0.0), testing::ExitedWithCode(1), "运行时出错! 2");
+    // A zero dividend is no exception.
+    EXPECT_EXIT(rt_remainder(0, 0), testing::ExitedWithCode(1), "运行时出错! 2");
 }
 
 TEST(ShiftRight, ArithmeticForAnyCount)
@@ -107,9 +159,36 @@
         {-8, 1, -4}, {8, 1, 4},  {-1, 40, -1}, {5, 32, 0},  {-5, 32, -1},
         {5, -3, 5},  {5, 0, 5},  {std::numeric_limits<int32_t>::min(), 31, -1},
         {0x40000000, 30, 1},     {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 0},
+        // A count taken modulo 32 would turn 33 into 1.
+        {-8, 33, -1}, {8, 33, 0}, {-8, 0, -8}, {-8, -1, -8},
+        {-8, std::numeric_limits<int32_t>::min(), -8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt_shift_right(c.v, c.n), c.expected) << c.v << " >> " << c.n;
 }
 
+TEST(BitCommands, AllThirtyTwoBits)
+{
+    EXPECT_EQ(rt_bit_and(0x0F0F, 0x00FF), 0x000F);
+    EXPECT_EQ(rt_bit_or(0x0F0F, 0x00FF), 0x0FFF);
+    EXPECT_EQ(rt_bit_xor(0x0F0F, 0x00FF), 0x0FF0);
+    EXPECT_EQ(rt_bit_not(0x0F0F), -0x0F10);
+    // The sign bit is a bit like the others.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(rt_bit_and(-1, lowest), lowest);
+    EXPECT_EQ(rt_bit_or(lowest, highest), -1);
+    EXPECT_EQ(rt_bit_xor(-1, highest), lowest);
+    EXPECT_EQ(rt_bit_not(lowest), highest);
+}
+
+TEST(Power, WholeNegativeAndFractionalExponents)
+{
+    EXPECT_DOUBLE_EQ(rt_power(2, 10), 1024);
+    EXPECT_DOUBLE_EQ(rt_power(-2, 3), -8);
+    EXPECT_DOUBLE_EQ(rt_power(5, 0), 1);
+    EXPECT_DOUBLE_EQ(rt_power(2, -2), 0.25);
+    EXPECT_DOUBLE_EQ(rt_power(9, 0.5), 3);
+}
+
 } // namespace
